The colour factor test draws only a white texture. With white, a host that puts the factor in place of the texel, or takes the smaller of the two, gives the same pixels as one that multiplies them, so the test cannot confirm what its name promises. Please also check a texture with a different value in each channel: with separate colour factors, at half opacity over a grey background, and added to that background. The existing white checks should stay as they are, and a failure message should say which case went wrong.

ColourFactorsMultiplyTheTexture builds one layer filled from White and runs four factor and blend combinations over it, reading pixel (20, 20) each time. The texel is 255 in every channel, which is 1.0 as a fraction. Multiplying by 1.0 returns the factor unchanged, so the expected values depend on the factors, the blend codes and the background, but not on the texel.

Take the second case, factors (1, 1, 0, 0.5) over black, which wants (255, 0, 128, 255). A host that multiplies gets there. A host that writes the factor colour and drops the texel gets there too, and so does one that takes the minimum of texel and factor. The test name claims a product, and the present data cannot tell a product from either of those mistakes.

The file already has the texture I need. Pattern returns (x * 4, y * 5, 128, 255), so at the probed pixel (20, 20) the texel is (80, 100, 128, 255). The three colour channels differ, and none of them is 0 or 255. With factors (1, 0.5, 1, 0.25) over black, a product gives (40, 100, 32, 255). Using the factor alone would give about (128, 255, 64), and taking the minimum would give (80, 100, 64). Both miss by far more than the default tolerance of 2. A red and blue swap in the texel would also show, because 80 and 128 are scaled by different factors.

Opacity needs its own cases, because it acts through the blend as well. At half opacity with blend codes 5 and 6 over a background of 40, each channel is half the texel plus 20, which gives (60, 70, 84). With destination code 2 the background is added in full. There I also halve green, so the result is 80 * 0.5 + 40 = 80 for red, 100 * 0.5 * 0.5 + 40 = 65 for green and 128 * 0.5 + 40 = 104 for blue. No channel reaches 255, so clamping cannot hide an error. Frame alpha is wanted as 255 in these cases, just as the white cases at partial opacity already expect.

The table therefore has to name a layer per row. The test currently repeats the body of Layer::Draw by hand, because Draw accepts an opacity but fixes red, green and blue at 1.0f. I could keep that repetition and only swap the layer, but then the sequence of texture, factors and draw stays written out twice. I prefer to let Layer::Draw take all four factors as one small Factors struct that defaults to 1, so that the test can call it directly. The members follow the order of SetColorFactors, where alpha comes first.

Replacing the opacity parameter changes a signature, but Layer sits in an anonymous namespace, so no other file can depend on it. Calls that pass only the matrix still get factors of 1 and blend codes 5 and 6. I define Factors at namespace scope, ahead of Layer, because some compilers reject a nested struct with default member initialisers when it is used as a default argument inside the enclosing class.

I considered comparing the whole frame with a computed expectation instead of one pixel. That would put the blend formula into the test, whereas the table holds numbers that a reader can check by hand. Pixel placement is a separate question from colour arithmetic, so one probe with well-chosen values is enough here. The probe does assume that texel (20, 20) lands on pixel (20, 20), which holds at the default camera's scale of one pixel per unit.

The four white rows keep their factors, blend codes, backgrounds and expected pixels. The comment that calls the additive white row the last case becomes false once more rows follow it, so it has to say fourth. Two rows can now differ only in texture and expected colour, so printing the factors alone no longer identifies a failure. Each row gets a short description that leads the message, and the factors, the pixel read and the pixel wanted still follow it.

@@ -24,6 +24,12 @@
 Pixel Pattern(int x, int y) { return {x * 4, y * 5, 128, 255}; }
 Pixel White(int, int) { return {255, 255, 255, 255}; }
 
+// What a draw multiplies the texture by, in the order of SetColorFactors: opacity, then colour.
+// The defaults leave the texture as it is.
+struct Factors {
+    float a = 1.0f, r = 1.0f, g = 1.0f, b = 1.0f;
+};
+
 // A bitmap and the quad that shows its texture, both released with the layer. Either pointer may
 // be null if its creation failed, and Draw does not check them.
 struct Layer {
@@ -41,9 +47,9 @@
         if (bitmap) bitmap->Release();
     }
     // As the library issues a 3D record: texture, factors, then the draw.
-    void Draw(const std::vector<float>& matDraw, float opacity = 1.0f, int src = 5, int dst = 6) {
+    void Draw(const std::vector<float>& matDraw, const Factors& factors = {}, int src = 5, int dst = 6) {
         quad->SetTexture(bitmap->GetTexture());
-        quad->SetColorFactors(opacity, 1.0f, 1.0f, 1.0f);
+        quad->SetColorFactors(factors.a, factors.r, factors.g, factors.b);
         quad->Draw(kIdentity, matDraw.data(), src, dst);
     }
 };
@@ -168,31 +174,37 @@
 }
 
 TEST(QuadDraw, ColourFactorsMultiplyTheTexture) {
-    Layer layer(kW, kH, White);
+    Layer white(kW, kH, White);
+    Layer pattern(kW, kH, Pattern);
     struct Case {
-        float a, r, g, b;
+        Layer* layer;
+        Factors factors;
         int src, dst;
         Pixel background, want;
+        const char* what;
     };
     // Half opacity over black gives 0.5 * 255 = 127.5, wanted as 128, while the frame's own alpha
-    // stays 255. In the last case the background is added in full: 0.25 * 255 + 40 = 103.75,
+    // stays 255. In the fourth case the background is added in full: 0.25 * 255 + 40 = 103.75,
     // wanted as 104; weighted by 0.75 it would come to about 94.
+    // White cannot tell a product from the factor alone. The pattern can: it is (80, 100, 128) at
+    // the pixel read. Half of it over half of 40 is (60, 70, 84); in the last case the background
+    // is added in full and green is halved twice: 0.5 * 0.5 * 100 + 40 = 65.
     const Case cases[] = {
-        {0.5f, 1, 1, 1, 5, 6, {0, 0, 0, 255}, {128, 128, 128, 255}},
-        {1.0f, 1, 0, 0.5f, 5, 6, {0, 0, 0, 255}, {255, 0, 128, 255}},
-        {0.0f, 1, 1, 1, 5, 6, {40, 40, 40, 255}, {40, 40, 40, 255}},
-        {0.25f, 1, 1, 1, 5, 2, {40, 40, 40, 255}, {104, 104, 104, 255}},
+        {&white, {0.5f, 1, 1, 1}, 5, 6, {0, 0, 0, 255}, {128, 128, 128, 255}, "white, half opacity"},
+        {&white, {1.0f, 1, 0, 0.5f}, 5, 6, {0, 0, 0, 255}, {255, 0, 128, 255}, "white, coloured"},
+        {&white, {0.0f, 1, 1, 1}, 5, 6, {40, 40, 40, 255}, {40, 40, 40, 255}, "white, no opacity"},
+        {&white, {0.25f, 1, 1, 1}, 5, 2, {40, 40, 40, 255}, {104, 104, 104, 255}, "white, added"},
+        {&pattern, {1.0f, 0.5f, 1, 0.25f}, 5, 6, {0, 0, 0, 255}, {40, 100, 32, 255}, "pattern, coloured"},
+        {&pattern, {0.5f, 1, 1, 1}, 5, 6, {40, 40, 40, 255}, {60, 70, 84, 255}, "pattern, half opacity"},
+        {&pattern, {0.5f, 1, 0.5f, 1}, 5, 2, {40, 40, 40, 255}, {80, 65, 104, 255}, "pattern, added"},
     };
     for (const Case& c : cases) {
         BeginFrame(kW, kH, c.background);
-        layer.quad->SetTexture(layer.bitmap->GetTexture());
-        layer.quad->SetColorFactors(c.a, c.r, c.g, c.b);
-        // The temporary matrix lives until the end of this statement, so its data stays valid for
-        // the call.
-        layer.quad->Draw(kIdentity, TranslatedDrawMatrix(0, 0, 0).data(), c.src, c.dst);
+        const Factors& k = c.factors;
+        c.layer->Draw(TranslatedDrawMatrix(0, 0, 0), k, c.src, c.dst);
         Pixel got = ReadFrame().At(20, 20);
-        EXPECT_TRUE(Near(got, c.want)) << "factors (" << c.a << ", " << c.r << ", " << c.g << ", " << c.b
-                                       << "): " << Text(got) << ", want " << Text(c.want);
+        EXPECT_TRUE(Near(got, c.want)) << c.what << ": factors (" << k.a << ", " << k.r << ", " << k.g
+                                       << ", " << k.b << "): " << Text(got) << ", want " << Text(c.want);
     }
 }
 
